When a text unit turns out to have no file open at its close, the warning says "the line is not written", although no line is being written then. The warning should say that there is no file to close, so that users are not sent looking for a missing line. The wording for a failed line, the status and the result should stay as they are.

`text_output_failed` serves two callers: `IO_WRITE_FILE`, when `unit_write` fails on a line, and `close_text_output`, when `closer.close()` returns something other than `UNIT_OK`. For `UNIT_NOT_OPEN` it writes one fixed text that ends in "the line is not written". That is right for the first caller and wrong for the second. A `text_unit_closer` returns `UNIT_NOT_OPEN` when it has already closed its unit, and `unit_close` probably returns the same when other code has closed the unit in the meantime. In neither case is a line involved, so the warning points to the wrong step.

The function receives only the unit, the code and the status, so it cannot tell a write from a close. I let each caller pass the end of the sentence, which the function appends after "has no file open: ". I could instead test for `UNIT_NOT_OPEN` inside `close_text_output` and call `say` there, but that would duplicate the start of the message and the `status_fail` call. Changing the shared text to something neutral would make the warning for a lost line less precise, and that warning is correct today.

Take unit 30 with no file open and a good status. At the close, the user now reads "WARNING: Text unit 30 has no file open: the line is not written"; with the new wording the sentence ends in "there is no file to close". `IO_WRITE_FILE` on the same unit keeps its present sentence exactly. The other failure codes still go to `report_text_output_failure`, which does not use the new argument.

The status is still set to `IO_BASE + 1010`, and `close_text_output` still returns false. When the status is already bad at the close, it keeps its value and no message is written, as now. A test should close one `text_unit_closer` twice through `close_text_output` with a good status, and check the warning, the status and the false result of the second call. A second check should pin the unchanged warning for a line written to a unit with no file.

@@ -82,10 +82,12 @@
 
 // The message of a text file whose lines did not all reach the disk (the
 // file and the reason), or of a unit with no file, and the status of a
-// failed write.
-void text_output_failed(int unit, int code, int32_t& status) {
+// failed write. The consequence ends the message of a unit with no file: it
+// tells what the caller could not do, write a line or close the file.
+void text_output_failed(int unit, int code, std::string_view consequence, int32_t& status) {
   if (code == UNIT_NOT_OPEN)
-    say("WARNING: Text unit " + std::to_string(unit) + " has no file open: the line is not written");
+    say("WARNING: Text unit " + std::to_string(unit) + " has no file open: " +
+        std::string(consequence));
   else
     report_text_output_failure(unit);
   status_fail(status, IO_BASE + 1010, "Subroutine IO_WRITE_FILE V0.3 ");
@@ -99,7 +101,7 @@
   if (line.empty()) line = " ";
   if (is_dialogue_file(unit)) return write_dialogue_file(unit, line, true);
   int code = unit_write(unit, line, true);
-  if (code != UNIT_OK) text_output_failed(unit, code, status);
+  if (code != UNIT_OK) text_output_failed(unit, code, "the line is not written", status);
 }
 
 void IO_WRITENA_FILE(int unit, std::string_view text, int32_t& status) {
@@ -117,7 +119,8 @@
   if (code == UNIT_OK) return true;
   // A status that is already bad keeps its number and no second message is written, but the result
   // is false all the same.
-  if (status == STATUS_GOOD) text_output_failed(closer.unit(), code, status);
+  if (status == STATUS_GOOD)
+    text_output_failed(closer.unit(), code, "there is no file to close", status);
   return false;
 }
 
